The scope's time bases, sampling rates and value/div scales can be looked up by the text a script writes, with blanks and case ignored and "u" standing for "µ". The core's test file never exercises that lookup. Please cover accepted spellings, texts that must match no entry, and a sampling rate and time base chosen by text, so that a script cannot silently get the wrong setting.

The table checks here reach entries by position: the divider test ends by asserting that `kSampleRates[6].periodUs` is 6.25. The sampling-rate test also works from indices and ends with the texts "2.5 kHz" and "2.5 ms" being read back. The opposite direction, from a text to an index, is what `indexOfText` in the tables header provides, and it reduces both sides with `tableKey` before comparing them. An error there would be quiet, because a script would simply select another entry or none.

I put the lookup cases beside the other `ScopeTables` tests, since the function is pure and needs no port or view. The first check asks each of the four tables for every one of its own texts and expects that entry's index. This is stronger than a few hand-picked spellings, because folding case could make two texts collide, and the earlier entry would then win. Megahertz against millivolts is no danger as the tables are separate, but a later addition to one table could introduce such a clash, and the loop would show it.

Concrete spellings follow. "2.5ms" must give 11 in `kTimeBases`, and " 10 US " must give 4, which covers outer blanks, upper case and the "u" for "µ" together. "150khz" must give 6, the same entry whose period the neighbouring test pins. At present these inputs are not checked here at all, so a change that stopped folding case would turn "150khz" into -1 without any of these tests noticing. With the new checks it fails on that line.

The rejected texts matter as much. An empty text, "2.5" without a unit and "2.5 m" with half a unit must all give -1, because the comparison is on the whole key and not on a prefix. I also include "1 " followed by the single byte 0xC2, which is the first half of a UTF-8 "µ". `tableKey` looks at the next byte only if there is one, so this text keeps its stray byte and matches nothing. "20 V" looked up in `kCurrentScales` gives -1 too, since the unit is part of the key.

The second test goes through `ScopeCore`, because an index is only useful if it drives the right setting. "1mhz" resolves to index 9, whose divider is 36, so the port should record 36 in register 0x72 and 0 in 0x73, and the core should show the table's own spelling, "1 MHz". "10 us" should make `setTimeBase` return 4 and show "10 µs". I considered feeding an unknown text through the setters as well, but -1 would only exercise their clamping, which is a separate matter from the lookup. The production code needs no change, and neither do the includes, since the tables header already comes in with the core's.

@@ -84,6 +84,27 @@
         EXPECT_EQ(e.divider, static_cast<int>(std::lround(e.periodUs / 0.025)) - 4) << e.text;
     EXPECT_EQ(kSampleRates[6].text, "150 kHz");
     EXPECT_DOUBLE_EQ(kSampleRates[6].periodUs, 6.25);
+}
+
+// Scripts name the entries by text: blanks and case do not count, "u" stands
+// for "µ", and a text matches whole or not at all.
+TEST(ScopeTables, EntriesAreFoundByTheirTexts)
+{
+    const auto findsItsOwn = [](const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(indexOfText(table, table[i].text), static_cast<int>(i)) << table[i].text;
+    };
+    findsItsOwn(kTimeBases);
+    findsItsOwn(kSampleRates);
+    findsItsOwn(kVoltScales);
+    findsItsOwn(kCurrentScales);
+    EXPECT_EQ(indexOfText(kTimeBases, "2.5ms"), 11);
+    EXPECT_EQ(indexOfText(kTimeBases, " 10 US "), 4);
+    EXPECT_EQ(indexOfText(kSampleRates, "150khz"), 6);
+    EXPECT_EQ(indexOfText(kCurrentScales, "20 V"), -1); // a voltage scale only
+    // Nothing, no unit, half a unit, and a "µ" cut after its first byte.
+    for (const char* text : {"", "2.5", "2.5 m", "1 \xC2"})
+        EXPECT_EQ(indexOfText(kTimeBases, text), -1) << text;
 }
 
 TEST(ScopeTables, SampleDecodingAndScaling)
@@ -205,6 +226,15 @@
     EXPECT_EQ(port.take(), (std::vector<RegWrite>{{0x72, 0x7C, WriteClass::Scope}, {0x73, 0x3E, WriteClass::Scope}}));
     EXPECT_EQ(core.samplingRateText(), "2.5 kHz");
     EXPECT_EQ(core.timeBaseText(), "2.5 ms"); // not linked without Auto
+}
+
+TEST_F(ScopeCoreTest, SettingsChosenByTextApplyTheTablesEntry)
+{
+    core.setSamplingRate(indexOfText(kSampleRates, "1mhz"));
+    EXPECT_EQ(port.take(), (std::vector<RegWrite>{{0x72, 36, WriteClass::Scope}, {0x73, 0x00, WriteClass::Scope}}));
+    EXPECT_EQ(core.samplingRateText(), "1 MHz"); // the table's spelling, not the script's
+    EXPECT_EQ(core.setTimeBase(indexOfText(kTimeBases, "10 us")), 4);
+    EXPECT_EQ(core.timeBaseText(), "10 µs");
 }
 
 TEST_F(ScopeCoreTest, AutoLinksBothWaysOneStepOnly)
